The libvirt end-to-end test must fail when nothing shows that the job's snapshot was deleted. Today any failed lookup, such as one over a lost connection, passes for a deleted snapshot, and the closing virsh check also passes when virsh itself fails. Both checks should accept only a real answer that the snapshot is absent, because deletion through the daemon is what this test exists to prove.

HasSnapshot folds three results into one boolean. It returns false when the domain lookup fails, when the snapshot lookup fails for any reason, and when the daemon really reports that the snapshot does not exist. The test waits for !HasSnapshot("job-snap"), so every kind of failure satisfies that wait. The virsh check has the same flaw: it pipes snapshot-list into grep and expects a nonzero status. A pipeline reports only its last command, so a virsh that prints nothing because it cannot connect looks the same as an empty list.

Take a daemon that dies after the job is killed. virDomainLookupByUUIDString returns nullptr, HasSnapshot returns false, and the wait succeeds on its next poll. virsh then fails, grep reads no input and exits with 1, and EXPECT_NE(1 as a wait status, 0) holds. What remains is the log line about the cleaned VM, which is the service's own claim and not evidence from the daemon. With the change, the failed domain lookup records a test failure carrying libvirt's message, and the virsh check fails as well, because the assignment from the command substitution takes virsh's nonzero status.

I keep HasSnapshot as a boolean and let it report unexpected errors through ADD_FAILURE. A separate "is gone" function would repeat both lookups, and a three-valued result would make each caller interpret it. Returning false after recording the failure also ends the wait at once, so a broken connection does not use up the 15000 ms. The one error that counts as an honest "no" is VIR_ERR_NO_DOMAIN_SNAPSHOT. A missing domain is a failure too, since the test needs that domain to exist throughout and its absence says nothing about the snapshot being deleted by name.

The order of calls matters. libvirt keeps the last error per thread, and virDomainFree resets it, so the code has to be read before the domain is freed. Quiet only replaces the default printing and does not clear the stored error, so virGetLastError still works with it installed. A null result from virGetLastError is treated as unexpected as well, because a failed lookup without a reason proves nothing.

For virsh, I capture the names first and search them only if the listing succeeds, then expect status 0 for the whole command. An empty successful listing gives grep no match, the negation turns that into 0, and the check passes. A listing that holds job-snap makes grep succeed, so the negated pipeline gives 1 and the check fails, as it does today. I leave virsh's standard error alone so that its own message explains a failed listing. The normal run should still pass: the snapshot is first found, then reported missing by the daemon, and virsh lists no such name.

@@ -103,13 +103,28 @@
     }
   }
 
+  // Whether the daemon has the snapshot. Only its answer that there is no such snapshot is a plain
+  // "no": a lookup that fails otherwise, as over a lost connection, tells nothing about the
+  // snapshot and fails the test.
   bool HasSnapshot(const std::string& name) {
     virDomainPtr domain = virDomainLookupByUUIDString(holder_, kDomainUuid);
-    if (domain == nullptr) return false;
+    if (domain == nullptr) {
+      ADD_FAILURE() << "domain lookup failed: " << virGetLastErrorMessage();
+      return false;
+    }
     virDomainSnapshotPtr snapshot = virDomainSnapshotLookupByName(domain, name.c_str(), 0);
-    if (snapshot != nullptr) virDomainSnapshotFree(snapshot);
+    const bool found = snapshot != nullptr;
+    if (found) {
+      virDomainSnapshotFree(snapshot);
+    } else {
+      // Read before virDomainFree, which resets the last error.
+      const virError* error = virGetLastError();
+      if (error == nullptr || error->code != VIR_ERR_NO_DOMAIN_SNAPSHOT) {
+        ADD_FAILURE() << "snapshot lookup failed: " << virGetLastErrorMessage();
+      }
+    }
     virDomainFree(domain);
-    return snapshot != nullptr;
+    return found;
   }
 
   vsctest::ScopedAgentRoot daemonRoot_;  // outlives root_: declared first
@@ -146,10 +161,12 @@
   // Within one walk (5 s) and the walk itself.
   EXPECT_TRUE(vsctest::WaitFor([&] { return !HasSnapshot("job-snap"); }, 15000)) << root_.Log();
   // And virsh agrees.
-  const std::string list =
-      "virsh -q -c '" + uri_ + "' snapshot-list test --name | grep -q job-snap";
-  // The pipeline's status is grep's, which is nonzero when no line matches.
-  EXPECT_NE(std::system(list.c_str()), 0);
+  // The assignment has virsh's status, so a listing that fails is not taken for an empty one; only
+  // a listing that succeeds is searched.
+  const std::string list = "names=$(virsh -q -c '" + uri_ +
+                           "' snapshot-list test --name) && "
+                           "! echo \"$names\" | grep -q job-snap";
+  EXPECT_EQ(std::system(list.c_str()), 0) << "virsh failed or still lists the snapshot";
   EXPECT_TRUE(root_.WaitForLog(
       "Successfully cleaned up all [1] VMs from process " + std::to_string(watch) + " ", 5000));
   EXPECT_TRUE(root_.StopHost());
